Thinning is tested on a dozen irregular masks with blots, bars, noise and holes, but contour tracing and polyline simplification are tested only on small shapes written out by hand. A mistake that shows up only in ragged shapes, such as a wrongly directed hole or a dropped point too far from its chord, could pass unnoticed. Test both on the same irregular masks that thinning uses. The outlines must enclose exactly the set pixels, and simplification must respect its tolerance. The existing checks stay, and thinning keeps seeing the same masks.

The thinning test SameAsThePlainMethodOnBlotsAndNoise already builds good material. It runs twelve rounds, each with a mask 20 to 79 pixels wide and 10 to 59 pixels high, six round blots, bars in every third round, and a sprinkle of flipped pixels. The code that builds these masks sits inside the test body, so no other test can use it. That is the root of the gap: the irregular shapes exist, but only `thin` ever meets them.

The checks for `contours` and `simplify` next to the places I want to extend compare against point lists written by hand, such as the six corners of an L or a zig-zag of seven points. Those are precise and I keep them all. They cannot cover a shape with dozens of holes, outlines that touch themselves at a corner, or long jagged runs, because nobody writes the expected points for such shapes by hand.

So the first step is to move the mask construction into a helper, `noisyMasks`, that returns the twelve masks with their sizes. The seed, the generator formula and the order of the random calls have to stay exactly as they are, because every mask depends on all the numbers drawn before it. With those kept, the thinning test compares the same twelve masks as today, and its failure message still names the round.

For `contours` I need an expectation that can be computed for any mask. One option is a second, plain tracer, in the way `plainThin` is a second thinner. That would need the same starting corners and the same order of outlines as the engine, which the header does not promise, so the test would pin down details that are not part of the contract. I prefer to check what the outlines mean instead of how they are listed.

The header does promise that outer outlines run clockwise, that holes run the other way, and that all of them follow pixel edges on integer corners. From this it follows that the outlines together wind once round the centre of each set pixel and zero times round the centre of each unset one. This single statement covers missing outlines, duplicated outlines, holes with the wrong direction and corners that are off by one.

The winding number is simple to count. For a pixel, only the vertical sides at or to its left in its row matter: a side that goes up adds one and a side that goes down subtracts one. The `windings` helper adds these contributions for every vertical side. It indexes its result with `at`, so a side in a row far outside the mask, or in a column far to its left, throws and fails the test instead of writing to foreign memory.

Take a 3 by 3 mask with only its centre unset. The outer outline has a side going up at x = 0, which gives every pixel 1, and its side going down at x = 3 lies right of all of them. The hole has a side going down at x = 1 and one going up at x = 2, so the middle row becomes 1, 0, 1. The result is the mask itself. If the hole ran clockwise by mistake, the centre would get 2 and the comparison would fail.

`windings` looks only at vertical sides, so a slanted side would be skipped silently. For that reason the test first asserts, for each side including the closing one, that its start lies on integer coordinates and that exactly one of the two coordinates changes. This also rejects a repeated closing point, because then neither coordinate would change.

The winding count has one limit that I accept. Two set pixels that meet only at a corner give the same numbers whether they are traced as two outlines or as one that touches itself. How outlines are divided at such a corner is a question for a small exact case, so the new test does not claim to settle it.

For `simplify` I need a polyline derived from the same masks. The traced outlines are the obvious candidates, but an outline can pass the same corner twice, and then a kept point cannot be matched to one position in the input without guessing. The number of set pixels in each column gives a profile with one point per x. It is just as jagged, and the x of a kept point is also its index in the input.

Three things follow from the header's description of `simplify` as Ramer–Douglas–Peucker with the ends kept. The first and last points survive. Each dropped point lies within the tolerance of the chord between its kept neighbours. And since the point chosen for a split does not depend on the tolerance, a larger tolerance keeps a subset of what a smaller one keeps. I check the subset with `std::includes`, comparing both coordinates, so a moved point is caught as well.

Consider the heights 3, 5, 3 in three neighbouring columns, taken as a whole polyline. The middle point is 2 away from the chord. At tolerance 0.5 it has to stay, since dropping it would fail the distance check, and at tolerance 8 only the ends remain. Under the present lines, profiles from noisy masks never reach `simplify`. I avoid an expected list for the boundary where the distance equals the tolerance, because the three properties hold whichever way it falls.

The subset and distance checks alone would accept a `simplify` that returns its input unchanged. The last tolerance is therefore 100. No two points of a profile are that far apart, since the widest mask spans 78 in x and the tallest 59 in y, which makes a diagonal just under 98. At that tolerance exactly the two ends must be left, and the test demands this. The distance comparison has a slack of 1e-9 for rounding in the division.

Distances are measured to the infinite line through the two kept points. If the engine measured to the segment instead, its distance could only be larger, so the check would still hold. The columns have different x values, so the chord length in `lineDistance` is never zero. The file also gains the standard headers for the things it uses, such as `std::tie`, `std::uint32_t` and `std::hypot`, so that it does not depend on other headers to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -42,6 +47,27 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// How often the outlines wind clockwise round each pixel's centre, counted
+// from the vertical sides at or left of the pixel: up adds one, down takes one.
+std::vector<int> windings(const std::vector<std::vector<P>>& outlines, int w, int h) {
+    std::vector<int> turns(std::size_t(w) * std::size_t(h), 0);
+    for (const std::vector<P>& outline : outlines)
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const P& a = outline[i];
+            const P& b = outline[(i + 1) % outline.size()];
+            if (a.x != b.x) continue;
+            for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
+                for (int x = int(a.x); x < w; ++x) turns.at(std::size_t(y * w + x)) += a.y > b.y ? 1 : -1;
+        }
+    return turns;
+}
+
+// From p to the line through a and b, which must differ.
+double lineDistance(const P& p, const P& a, const P& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
 std::vector<RGB> sorted(std::vector<RGB> colours) {
@@ -86,75 +112,14 @@
     return m;
 }
 
-} // namespace
-
-TEST(TraceQuantise, PalettesOfKnownSamples) {
-    const std::vector<RGB> one(1000, RGB{12, 200, 7});
-    EXPECT_EQ(TraceEngine::quantise(one, 8), (std::vector<RGB>{{12, 200, 7}}));
-
-    std::vector<RGB> halves(300, RGB{255, 0, 0});
-    halves.insert(halves.end(), 300, RGB{0, 0, 255});
-    EXPECT_EQ(sorted(TraceEngine::quantise(halves, 2)), (std::vector<RGB>{{0, 0, 255}, {255, 0, 0}}));
-
-    EXPECT_TRUE(TraceEngine::quantise({}, 8).empty());
-    // Below 2 there is one colour: the mean of all samples.
-    EXPECT_EQ(TraceEngine::quantise({{0, 0, 0}, {100, 50, 10}}, 1), (std::vector<RGB>{{50, 25, 5}}));
-    EXPECT_EQ(TraceEngine::quantise({{0, 0, 0}, {100, 50, 10}}, 0).size(), 1u);
-}
-
-// Four clusters of noisy samples come back as their four centres, and never
-// more colours than asked for, none twice.
-TEST(TraceQuantise, FindsClustersAndStaysWithinK) {
-    const std::vector<RGB> centres{{20, 30, 40}, {220, 40, 40}, {40, 200, 60}, {230, 230, 220}};
-    std::vector<RGB> samples;
-    for (int i = 0; i < 4000; ++i) {
-        const RGB& c = centres[std::size_t(i % 4)];
-        const int d = (i * 7919) % 9 - 4; // -4 … 4, spread evenly
-        samples.push_back({c.r + d, c.g - d, c.b + d / 2});
-    }
-    const std::vector<RGB> four = TraceEngine::quantise(samples, 4);
-    ASSERT_EQ(four.size(), 4u);
-    for (const RGB& centre : centres) {
-        const bool near = std::any_of(four.begin(), four.end(), [&](const RGB& c) {
-            return std::abs(c.r - centre.r) <= 1 && std::abs(c.g - centre.g) <= 1 && std::abs(c.b - centre.b) <= 1;
-        });
-        EXPECT_TRUE(near) << centre.r << "," << centre.g << "," << centre.b;
-    }
-    for (int k : {2, 3, 8, 64}) {
-        const std::vector<RGB> palette = TraceEngine::quantise(samples, k);
-        EXPECT_LE(int(palette.size()), k);
-        std::vector<RGB> unique = sorted(palette);
-        EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << k;
-    }
-}
-
-TEST(TraceThin, LeavesLinesOnePixelWide) {
-    CancelToken cancel;
-    // A filled 20 × 5 bar thins to a line along its middle row.
-    const Mask bar = TraceEngine::thin(filled(20, 5), 20, 5, cancel);
-    const std::vector<std::string> rows = rowsOf(bar, 20);
-    for (int y : {0, 1, 3, 4}) EXPECT_EQ(rows[std::size_t(y)], std::string(20, '.')) << y;
-    EXPECT_NE(rows[2].find("##########"), std::string::npos) << rows[2];
-
-    // An isolated pixel has too few neighbours to be cleared.
-    const Mask dot = maskOf({"...", ".#.", "..."});
-    EXPECT_EQ(TraceEngine::thin(dot, 3, 3, cancel), dot);
-
-    // A one-pixel line is already thin.
-    const Mask line = maskOf({"........", ".######.", "........"});
-    EXPECT_EQ(TraceEngine::thin(line, 8, 3, cancel), line);
-
-    // A thick ring keeps its loop: it thins to a closed line, never to nothing.
-    std::vector<std::string> ring(12, std::string(12, '#'));
-    for (int y = 4; y < 8; ++y) ring[std::size_t(y)].replace(4, 4, "....");
-    const Mask thinned = TraceEngine::thin(maskOf(ring), 12, 12, cancel);
-    const std::size_t left = std::size_t(std::count(thinned.begin(), thinned.end(), 1));
-    EXPECT_GE(left, 16u);
-    EXPECT_LT(left, 60u);
-}
-
-TEST(TraceThin, SameAsThePlainMethodOnBlotsAndNoise) {
-    CancelToken cancel;
+struct NoisyMask {
+    Mask mask;
+    int width = 0, height = 0;
+};
+
+// Twelve irregular masks, the same ones on every call.
+std::vector<NoisyMask> noisyMasks() {
+    std::vector<NoisyMask> masks;
     std::uint32_t seed = 12345;
     auto random = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int round = 0; round < 12; ++round) {
@@ -169,6 +134,83 @@
                         mask[std::size_t(y * w + x)] = 1;
         }
         for (int i = 0; i < w * h / 12; ++i) mask[random() % std::size_t(w * h)] ^= 1;
+        masks.push_back({std::move(mask), w, h});
+    }
+    return masks;
+}
+
+} // namespace
+
+TEST(TraceQuantise, PalettesOfKnownSamples) {
+    const std::vector<RGB> one(1000, RGB{12, 200, 7});
+    EXPECT_EQ(TraceEngine::quantise(one, 8), (std::vector<RGB>{{12, 200, 7}}));
+
+    std::vector<RGB> halves(300, RGB{255, 0, 0});
+    halves.insert(halves.end(), 300, RGB{0, 0, 255});
+    EXPECT_EQ(sorted(TraceEngine::quantise(halves, 2)), (std::vector<RGB>{{0, 0, 255}, {255, 0, 0}}));
+
+    EXPECT_TRUE(TraceEngine::quantise({}, 8).empty());
+    // Below 2 there is one colour: the mean of all samples.
+    EXPECT_EQ(TraceEngine::quantise({{0, 0, 0}, {100, 50, 10}}, 1), (std::vector<RGB>{{50, 25, 5}}));
+    EXPECT_EQ(TraceEngine::quantise({{0, 0, 0}, {100, 50, 10}}, 0).size(), 1u);
+}
+
+// Four clusters of noisy samples come back as their four centres, and never
+// more colours than asked for, none twice.
+TEST(TraceQuantise, FindsClustersAndStaysWithinK) {
+    const std::vector<RGB> centres{{20, 30, 40}, {220, 40, 40}, {40, 200, 60}, {230, 230, 220}};
+    std::vector<RGB> samples;
+    for (int i = 0; i < 4000; ++i) {
+        const RGB& c = centres[std::size_t(i % 4)];
+        const int d = (i * 7919) % 9 - 4; // -4 … 4, spread evenly
+        samples.push_back({c.r + d, c.g - d, c.b + d / 2});
+    }
+    const std::vector<RGB> four = TraceEngine::quantise(samples, 4);
+    ASSERT_EQ(four.size(), 4u);
+    for (const RGB& centre : centres) {
+        const bool near = std::any_of(four.begin(), four.end(), [&](const RGB& c) {
+            return std::abs(c.r - centre.r) <= 1 && std::abs(c.g - centre.g) <= 1 && std::abs(c.b - centre.b) <= 1;
+        });
+        EXPECT_TRUE(near) << centre.r << "," << centre.g << "," << centre.b;
+    }
+    for (int k : {2, 3, 8, 64}) {
+        const std::vector<RGB> palette = TraceEngine::quantise(samples, k);
+        EXPECT_LE(int(palette.size()), k);
+        std::vector<RGB> unique = sorted(palette);
+        EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << k;
+    }
+}
+
+TEST(TraceThin, LeavesLinesOnePixelWide) {
+    CancelToken cancel;
+    // A filled 20 × 5 bar thins to a line along its middle row.
+    const Mask bar = TraceEngine::thin(filled(20, 5), 20, 5, cancel);
+    const std::vector<std::string> rows = rowsOf(bar, 20);
+    for (int y : {0, 1, 3, 4}) EXPECT_EQ(rows[std::size_t(y)], std::string(20, '.')) << y;
+    EXPECT_NE(rows[2].find("##########"), std::string::npos) << rows[2];
+
+    // An isolated pixel has too few neighbours to be cleared.
+    const Mask dot = maskOf({"...", ".#.", "..."});
+    EXPECT_EQ(TraceEngine::thin(dot, 3, 3, cancel), dot);
+
+    // A one-pixel line is already thin.
+    const Mask line = maskOf({"........", ".######.", "........"});
+    EXPECT_EQ(TraceEngine::thin(line, 8, 3, cancel), line);
+
+    // A thick ring keeps its loop: it thins to a closed line, never to nothing.
+    std::vector<std::string> ring(12, std::string(12, '#'));
+    for (int y = 4; y < 8; ++y) ring[std::size_t(y)].replace(4, 4, "....");
+    const Mask thinned = TraceEngine::thin(maskOf(ring), 12, 12, cancel);
+    const std::size_t left = std::size_t(std::count(thinned.begin(), thinned.end(), 1));
+    EXPECT_GE(left, 16u);
+    EXPECT_LT(left, 60u);
+}
+
+TEST(TraceThin, SameAsThePlainMethodOnBlotsAndNoise) {
+    CancelToken cancel;
+    const std::vector<NoisyMask> masks = noisyMasks();
+    for (std::size_t round = 0; round < masks.size(); ++round) {
+        const auto& [mask, w, h] = masks[round];
         EXPECT_EQ(TraceEngine::thin(mask, w, h, cancel), plainThin(mask, w, h)) << "round " << round;
     }
 }
@@ -203,6 +245,22 @@
     EXPECT_EQ(ell[0], (std::vector<P>{{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}));
 
     EXPECT_TRUE(TraceEngine::contours(maskOf({"...", "..."}), 3, 2).empty());
+}
+
+// Whatever the shape, the outlines wind once round each set pixel and not at
+// all round an unset one.
+TEST(TraceContours, EncloseExactlyTheSetPixelsOfNoisyMasks) {
+    for (const auto& [mask, w, h] : noisyMasks()) {
+        const auto outlines = TraceEngine::contours(mask, w, h);
+        for (const std::vector<P>& outline : outlines)
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const P& a = outline[i];
+                const P& b = outline[(i + 1) % outline.size()];
+                ASSERT_TRUE(a.x == std::floor(a.x) && a.y == std::floor(a.y)) << a.x << "," << a.y;
+                ASSERT_NE(a.x == b.x, a.y == b.y) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            }
+        EXPECT_EQ(windings(outlines, w, h), std::vector<int>(mask.begin(), mask.end())) << w << " x " << h;
+    }
 }
 
 TEST(TraceSimplify, RemovesOnlyWhatLiesWithinTolerance) {
@@ -220,6 +278,34 @@
     // A zig-zag within tolerance of its chord collapses; its far peak stays.
     const std::vector<P> zig{{0, 0}, {1, 0.2}, {2, -0.2}, {3, 0.1}, {4, 3}, {5, 0.1}, {6, 0}};
     EXPECT_EQ(TraceEngine::simplify(zig, 0.5), (std::vector<P>{{0, 0}, {3, 0.1}, {4, 3}, {5, 0.1}, {6, 0}}));
+}
+
+// Set pixels per column, as a polyline: each dropped point lies within
+// tolerance of its chord, and a larger tolerance only drops more.
+TEST(TraceSimplify, StaysWithinToleranceOnNoisyProfiles) {
+    const auto before = [](const P& a, const P& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    for (const auto& [mask, w, h] : noisyMasks()) {
+        std::vector<P> profile;
+        for (int x = 0; x < w; ++x) {
+            int count = 0;
+            for (int y = 0; y < h; ++y) count += mask[std::size_t(y * w + x)];
+            profile.push_back({double(x), double(count)});
+        }
+        std::vector<P> last = profile;
+        for (double tolerance : {0.5, 2.0, 8.0, 100.0}) {
+            const std::vector<P> kept = TraceEngine::simplify(profile, tolerance);
+            ASSERT_GE(kept.size(), 2u) << tolerance;
+            EXPECT_EQ(kept.front(), profile.front()) << tolerance;
+            EXPECT_EQ(kept.back(), profile.back()) << tolerance;
+            ASSERT_TRUE(std::includes(last.begin(), last.end(), kept.begin(), kept.end(), before)) << tolerance;
+            for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+                for (int x = int(kept[i].x) + 1; x < int(kept[i + 1].x); ++x)
+                    EXPECT_LE(lineDistance(profile[std::size_t(x)], kept[i], kept[i + 1]), tolerance + 1e-9) << x;
+            last = kept;
+        }
+        // No two points of a profile are 100 apart.
+        EXPECT_EQ(last, (std::vector<P>{profile.front(), profile.back()}));
+    }
 }
 
 TEST(TraceSimplify, ClosedOutlinesKeepTheirShape) {
